Both plug-in routes always answer with the whole catalogue. A page that shows only the installed plug-ins, or needs the state of a few known ids, has to fetch everything and filter it itself, and filter again after every toggle. Let GET /api/plugins and POST /api/plugins/toggle accept two optional query keys: `installed` (true or false) and `ids` (comma-separated ids), which narrow the returned list. Given together, both must hold. A malformed or repeated key is refused with a 400, and a toggle refused that way stores nothing. Without these keys, replies stay as they are, and what is stored never depends on them.

Today `get_plugins` takes its `Request&` without even naming the parameter, so nothing the client puts in the query can have any effect. It loads the catalogue in `run_blocking` and passes all of it to `catalogue_reply`, which turns every entry into JSON. `toggle_plugin` reads its body, does its work and ends in the same `catalogue_reply` with the complete list. Neither reply can be narrowed.

The cost is not the size of the reply, which is small. It is that each page interested in a part of the list has to repeat the same filtering, and has to do it in two places: once after the GET and once after the toggle, whose reply probably replaces the list the page holds. That is why I want both routes to understand the same keys. If only the GET did, a page showing installed plug-ins would receive the full list again as soon as the user switched one off.

Two keys cover the needs I can derive from the data. `installed` selects on the one flag that changes, and `ids` selects on the value by which a toggle already addresses an entry. I leave out a search in names or descriptions: those are display texts, and a page that wants to search them as the user types is better served by the list it already has.

For reading the query, `records::read_query` is already declared in `records/http_reader.h`, the header that supplies the body reader used here. It takes a record with a `describe()` and gives back either the record or an `HttpRejection`, which `Reply::rejection` accepts just as it does for a refused body. So I describe a small record, `PluginListQuery`, with two optional members. I keep it local to this file, because only these two handlers use it and no other module has a reason to build one.

The strictness comes with that reader, and I think it is right. A query of `installed=yes` is ignored today and yields the full catalogue with status 200. With the new code it yields a 400 whose text is "Failed to deserialize query string: installed: provided string was not `true` or `false`". Giving `installed` twice is refused as a duplicate field. Falling back to the full list would be worse, since a page would then show uninstalled plug-ins as if they had matched. Keys the record does not describe are still ignored, so a client that appends some unrelated parameter sees no difference.

Where the narrowing happens matters more than how. Doing it while the catalogue is loaded looks tempting, but the toggle loads the same list, changes one flag and saves the list whole. A narrowed list there would end up in the file without the other entries, and their flags would fall back to the default at the next read. So the selection belongs to the reply alone. `catalogue_reply` receives the entries and the query, and calls `narrowed` after the save has already finished with the full list.

Take a store where `dnp3` and `mbus` are installed. A GET with `installed=true` returns the complete catalogue under the present code, with two entries flagged. Under the new code, it returns just those two, in catalogue order, because `std::erase_if` keeps the order of what remains. With `installed=true&ids=dnp3,s7` the present code again returns everything, while the new code returns only `dnp3`: `s7` is named but not installed, and `mbus` is installed but not named.

The toggle deserves its own example. Starting from the same store, a body that sets `dnp3` to not installed, sent with `installed=true` in the query, returns the whole catalogue today. With the new code, the reply contains only `mbus`, since the selection looks at the flags as they are after the change. That is the list such a page has to show next, so the entry just toggled being absent is intended. A client that wants to see the toggled entry itself can send `ids=dnp3` instead.

In the toggle, I read the query after the body and before the blocking work. Reading it after the body means that a request with a bad body gets the same rejection as today, whatever its query says. Reading it before the file work means that a refused query leaves the stored flags untouched. Parsing it at the end, next to the reply, would save the flag and then answer 400, and the client would reasonably conclude that nothing had happened.

The `ids` list needs a few decisions. Blanks around a name are trimmed, so `dnp3, mbus` works as a person would write it. Letter case counts, because the toggle compares ids exactly and two rules for the same value would be confusing. An id that is not in the catalogue simply matches nothing, as one expects of a filter, whereas a toggle of such an id still answers with its error. An empty `ids=` selects nothing and does not mean "no filter": a page that builds the list from an empty selection should get an empty list back, not the whole catalogue.

An empty result is still a success. The reply keeps its `status` of "success" and `plugins` becomes an empty array, because the list codec starts from `nlohmann::json::array()`. The form of the reply therefore does not change, and clients do not need a special case.

Lifetimes are not a concern. The query record owns its `ids` text as a `std::string` and lives in the coroutine's frame, so it survives the wait on the blocking pool. `narrowed` takes the entries by value, and both handlers move theirs in, since they have no further use for them. The file's opening comment says what the replies contain, and the comment above the toggle's error reply names only an unreadable body as the cause of a rejection, so both have to mention the query.

Tests should pin down that a GET without a query still returns every entry, that each key works alone and that the two combine. They should also cover an empty `ids`, an unknown id, blanks after a comma, and the 400 for a value such as `yes`. The most valuable one toggles with a narrowing query and then loads the catalogue afresh, checking that the other flags survived. Its counterpart sends a valid body with a malformed query and checks that the stored flags are unchanged.

@@ -2,8 +2,9 @@
  * Serves the plug-in catalogue over HTTP and keeps the installed flags in a JSON file. Reading
  * starts from the built-in list and lays the stored flags over it, so the file cannot add entries
  * or change their texts. A toggle loads that merged list, changes one flag, writes the whole list
- * back and replies with it, in the same form as the plain GET. Both handlers do their file work
- * inside run_blocking and build the reply afterwards.
+ * back and replies with it, in the same form as the plain GET. The query keys "installed" and
+ * "ids" narrow the list in either reply and never affect what is stored. Both handlers do their
+ * file work inside run_blocking and build the reply afterwards.
  */
 #include "projects/plugins.h"
 
@@ -17,6 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ombrel::projects {
 
@@ -27,6 +33,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The query both routes accept for the list they answer with. An unset member does not narrow the
+// list, and query keys that are not described here are ignored.
+struct PluginListQuery {
+  static constexpr std::string_view kName = "PluginListQuery";
+  // true keeps the installed entries, false the ones that are not installed.
+  std::optional<bool> installed;
+  // Comma-separated ids. A list that names no known id, an empty one included, keeps no entry.
+  std::optional<std::string> ids;
+  static constexpr auto describe() {
+    using namespace records::field;
+    return std::tuple{optional("installed", &PluginListQuery::installed),
+                      optional("ids", &PluginListQuery::ids)};
+  }
+};
+
+// Whether the comma-separated list names this id. Blanks around a name are skipped; letter case
+// counts, as it does for a toggle.
+bool names_id(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (util::text::trim_ascii(list.substr(0, comma)) == id) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The order here is the order clients see, and the ids are what the stored flags are matched by.
 // Changing an id drops the flag saved under the old one.
@@ -53,18 +86,34 @@
   return out;
 }
 
-Reply catalogue_reply(const records::PluginCatalogue& entries) {
-  return Reply::json({{"status", "success"}, {"plugins", records::to_value(entries)}});
+// The entries the query selects, in unchanged order. This is for replies only: the list that is
+// saved has to stay whole, or the flags of the entries left out would be lost.
+records::PluginCatalogue narrowed(records::PluginCatalogue entries, const PluginListQuery& query) {
+  std::erase_if(entries, [&](const auto& e) {
+    if (query.installed && e.installed != *query.installed) return true;
+    return query.ids && !names_id(*query.ids, e.id);
+  });
+  return entries;
 }
 
-asio::awaitable<Reply> get_plugins(Request&) {
+Reply catalogue_reply(records::PluginCatalogue entries, const PluginListQuery& query) {
+  const auto selected = narrowed(std::move(entries), query);
+  return Reply::json({{"status", "success"}, {"plugins", records::to_value(selected)}});
+}
+
+asio::awaitable<Reply> get_plugins(Request& req) {
+  const auto query = records::read_query<PluginListQuery>(req.query());
+  if (!query) co_return Reply::rejection(query.error());
   auto entries = co_await util::rt::run_blocking([] { return load_plugin_catalogue(); });
-  co_return catalogue_reply(entries);
+  co_return catalogue_reply(std::move(entries), *query);
 }
 
 asio::awaitable<Reply> toggle_plugin(Request& req) {
   auto body = records::read_json_body<records::PluginTogglePayload>(req.content_type(), req.body());
   if (!body) co_return Reply::rejection(body.error());
+  // Read before the file work, so that a refused query leaves the stored flags as they were.
+  const auto query = records::read_query<PluginListQuery>(req.query());
+  if (!query) co_return Reply::rejection(query.error());
   // Capturing by reference works because the coroutine's frame, which holds body, stays alive
   // while it waits for this result. An unknown id returns before the save, so the file is left as
   // it was.
@@ -77,10 +126,11 @@
     if (auto saved = save_plugin_catalogue(entries); !saved) return std::unexpected("저장 실패: " + saved.error());
     return entries;
   });
-  // A body that cannot be read is answered with a rejection above; an unknown id or a failed save
-  // is answered with JSON whose status is "error".
+  // A body or query that cannot be read is answered with a rejection above; an unknown id or a
+  // failed save is answered with JSON whose status is "error".
   if (!outcome) co_return Reply::json({{"status", "error"}, {"message", outcome.error()}});
-  co_return catalogue_reply(*outcome);
+  // The query sees the flags as they are after the toggle.
+  co_return catalogue_reply(std::move(*outcome), *query);
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
 }
 
 void register_plugin_routes(http::Router& router) {
+  // Both accept ?installed=true|false and ?ids=a,b to narrow the list they answer with.
   router.route("GET", "/api/plugins", get_plugins);
   router.route("POST", "/api/plugins/toggle", toggle_plugin);
 }
